The hub tests exercise the per-frame tick list, but nothing checks the list the hub runs on every physics step, although GameManager promises both. They also leave two promises about these lists untested: a tick that throws does not stop the entries after it, and disabling the hub silences both lists until it is enabled again. Please cover these cases, including the order of physics-step ticks against Inits and per-frame ticks, and how the time scale affects them. The first component to use the physics-step list should find its behaviour already pinned down.

The tests learn the order of events from one call log, so there they can only check what a probe writes. `ProbeTicker` writes `Label + ".Tick"` from `TickUpdate`, which covers the per-frame list. No probe writes anything on a physics step, so a hub that never ran its fixed-tick list would still pass. I know that no component in the game implements `IFixedUpdateOptimizer` yet, which means normal play would not reveal such a fault either.

The most direct remedy is a second ticker probe that implements `IFixedUpdateOptimizer` the way `ProbeTicker` implements `IUpdateOptimizer`. It joins the list in `OnEnable`, leaves it in `OnDisable`, and writes `Label + ".FixedTick"`. I could instead add a callback straight to `m_FixedTickUpdate` from a test, but that would bypass `AddFixedUpdate` and `RemoveFixedUpdate`, which are the calls a real component will use.

I keep it as a separate component rather than letting `ProbeTicker` implement both interfaces. If `ProbeTicker` joined both lists, existing scenes would start logging physics-step calls, and the exact sequences that current tests compare would depend on how many steps each frame takes.

The failure case needs a ticker that throws on demand. A `Fails` field that is false by default and readable from scene text suits this file, because the probes are already configured that way through `Label`. The probe writes its log line before it throws, so the log shows that the failing entry was really called. With the default, a probe behaves as it does today.

The awkward part is the number of physics steps in a frame. The default step is 0.02 seconds and a headless frame lasts 1/60 of a second, about 0.0167, so most frames take one step and some take none. A literal count for a single frame would depend on the time left over from earlier frames. I therefore derive the count from the clock: `FixedTime()` grows by one `FixedDeltaTime()` per step, so the difference divided by the step length, rounded with `std::lround`, is the number of steps.

Rounding matters there, because the step length is a float that is added up in a double, and truncation could turn 2 into 1. The clock is also independent of what is being tested, since it advances in the frame loop whether or not the hub forwards the step. A hub that dropped steps or ran its list twice per step would disagree with it.

For the order checks I want frames that certainly contain steps, so a helper runs one frame of 0.05 seconds. Even with no time left over, that holds at least two steps of 0.02 seconds. The tests still assert `steps >= 2` first, because an expectation built from zero steps would pass without checking anything about the fixed list.

Take the first frame of the hub scene with a fixed ticker F appended. With no time left over, a 0.05 second frame gives two steps, so the expected log is `A.Init`, `B.Init`, `Self.Init`, `F.FixedTick`, `F.FixedTick`, `T.Tick`. This pins the fact that every Init comes before the first physics-step tick, and that those ticks come before the per-frame one. With the present probes the same frame can only show the three Inits and `T.Tick`, so the middle of the sequence is invisible.

The same test then switches F off and runs another long frame. Only `T.Tick` may appear, which shows that `RemoveFixedUpdate` takes the entry out again. This is the counterpart of the existing check that moves a per-frame ticker off and on.

For failures, I append an object Bad whose two tickers both throw, followed by an object Last whose tickers do not. In a frame with two steps the log must read `Bad.FixedTick`, `Last.FixedTick` twice, then `T.Tick`, `Bad.Tick`, `Last.Tick`. I repeat the check for a second long frame, because a failing entry has to stay in its list from one frame to the next. I do not assert the log message for the failure, since its wording belongs to the callback list and not to the hub.

For the disabled hub, the test runs one frame, calls `SetEnabled(false)` on the hub and lets a second pass. The call log must stay empty. An empty log could also mean that no physics step was due, so the test first confirms from the clock that steps did go by. After the hub is enabled again, one long frame must contain exactly that frame's calls: no backlog from the silent second, and no second run of the Inits.

The time-scale test is the right place for the remaining question, because it already contrasts game time with per-frame ticks. At half scale, two seconds of frames add 1.0 to game time, and `T.Tick` still runs 120 times after the first frame. Physics steps follow game time, so fixed time should also advance by about 1.0, which is about 50 steps of 0.02 seconds and not 100. I allow a difference of one step, because the stretch can begin and end partway through a step, and then compare the number of `F.FixedTick` calls exactly with the steps the clock reports.

The counts in that test start after the first frame, so I record fixed time and the number of fixed ticks at the same point where `before` is taken. The step length is read after the scale is set, which keeps the division correct even if setting the scale were to change it. The existing game-time and per-frame assertions stay as they are.

The description at the top speaks of two probe components and of what the first frame runs, so it needs to mention the third probe and the physics-step ticks. `std::lround` also needs `<cmath>`. The production code needs no change: each expectation follows from what the engine and the hub already promise about frame order, failing entries and disabling.

@@ -1,14 +1,16 @@
 /*
- * Checks how GameManager starts other managers, ticks per-frame components, and handles the
- * player, the time scale and analytics. Two probe components stand in for real managers and
- * tickers and append to a single call log, from which the tests read the order of events. Loading
- * a scene wakes the components, and the first frame then runs the registered Inits, the
- * self-started ones and the ticks. Tests that need the player or a started hub therefore run a
- * frame before they use it.
+ * Checks how GameManager starts other managers, ticks per-frame and physics-step components, and
+ * handles the player, the time scale and analytics. Three probe components stand in for real
+ * managers, tickers and fixed tickers and append to a single call log, from which the tests read
+ * the order of events. Loading a scene wakes the components, and the first frame then runs the
+ * registered Inits, the self-started ones, the fixed ticks of its physics steps (if it has any)
+ * and the ticks. Tests that need the player or a started hub therefore run a frame before they
+ * use it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -53,18 +55,59 @@
 // A per-frame component ticked by the hub.
 struct ProbeTicker : engine::Component, game::IUpdateOptimizer {
   std::string Label;
-  void TickUpdate() override { Calls().push_back(Label + ".Tick"); }
+  // Makes every tick throw, after it has been put in the call log.
+  bool Fails = false;
+  void TickUpdate() override {
+    Calls().push_back(Label + ".Tick");
+    if (Fails) throw std::runtime_error(Label + " fails");
+  }
   // Enabling adds the ticker and disabling removes it, so switching an object off and on moves it
   // to the end of the hub's list.
   void OnEnable() override { AddUpdate(); }
   void OnDisable() override { RemoveUpdate(); }
-  static void Reflect(engine::TypeBuilder<ProbeTicker>& t) { t.field("Label", &ProbeTicker::Label); }
+  static void Reflect(engine::TypeBuilder<ProbeTicker>& t) {
+    t.field("Label", &ProbeTicker::Label).field("Fails", &ProbeTicker::Fails);
+  }
 };
 REGISTER_COMPONENT(ProbeTicker);
+
+// The same for physics steps.
+struct ProbeFixedTicker : engine::Component, game::IFixedUpdateOptimizer {
+  std::string Label;
+  bool Fails = false;
+  void FixedTickUpdate() override {
+    Calls().push_back(Label + ".FixedTick");
+    if (Fails) throw std::runtime_error(Label + " fails");
+  }
+  void OnEnable() override { AddFixedUpdate(); }
+  void OnDisable() override { RemoveFixedUpdate(); }
+  static void Reflect(engine::TypeBuilder<ProbeFixedTicker>& t) {
+    t.field("Label", &ProbeFixedTicker::Label).field("Fails", &ProbeFixedTicker::Fails);
+  }
+};
+REGISTER_COMPONENT(ProbeFixedTicker);
 
 class GameManagerTest : public testing_support::GameFixture {
  protected:
   GameManagerTest() { Calls().clear(); }
+
+  // The physics steps run since fixed time was `before`. Read from the clock, because the number
+  // of steps in a frame depends on the time left over from earlier frames.
+  long StepsSince(double before) { return std::lround((Time().FixedTime() - before) / Time().FixedDeltaTime()); }
+  // Runs one frame long enough for at least two physics steps and returns how many it took.
+  long RunLongFrame() {
+    const double before = Time().FixedTime();
+    World().RunFrames(1, 0.05f);
+    return StepsSince(before);
+  }
+  // The calls of one frame: `fixedTicks` once per physics step, then `ticks` once.
+  static std::vector<std::string> FrameCalls(long steps, const std::vector<std::string>& fixedTicks,
+                                             const std::vector<std::string>& ticks) {
+    std::vector<std::string> calls;
+    for (long step = 0; step < steps; ++step) calls.insert(calls.end(), fixedTicks.begin(), fixedTicks.end());
+    calls.insert(calls.end(), ticks.begin(), ticks.end());
+    return calls;
+  }
 };
 
 // The order of objects is part of the test: A comes before the hub and B after it. Some tests
@@ -112,6 +155,41 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"U.Tick", "T.Tick"}));
 }
 
+// Appended to kScene by the tests that need a physics-step ticker.
+constexpr const char* kFixedTicker = "  - name: F\n    components: [ProbeFixedTicker: {Label: F}]\n";
+
+TEST_F(GameManagerTest, FixedTickerRunsOncePerPhysicsStepAfterTheInitsAndBeforeTheTicks) {
+  LoadScene("Hub", std::string(kScene) + kFixedTicker);
+  const long steps = RunLongFrame();
+  ASSERT_GE(steps, 2);
+  std::vector<std::string> expected{"A.Init", "B.Init", "Self.Init"};
+  const std::vector<std::string> frame = FrameCalls(steps, {"F.FixedTick"}, {"T.Tick"});
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(Calls(), expected);
+
+  Object("F").SetActive(false);
+  Calls().clear();
+  ASSERT_GE(RunLongFrame(), 2);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"T.Tick"}) << "a disabled fixed ticker has left the list";
+}
+
+TEST_F(GameManagerTest, FailingTickDoesNotStopTheEntriesAfterIt) {
+  LoadScene("Hub", std::string(kScene) + R"(  - name: Bad
+    components: [ProbeTicker: {Label: Bad, Fails: true}, ProbeFixedTicker: {Label: Bad, Fails: true}]
+  - name: Last
+    components: [ProbeTicker: {Label: Last}, ProbeFixedTicker: {Label: Last}]
+)");
+  Frames(1);
+  // The second round shows that a failing entry stays in its list.
+  for (int round = 1; round <= 2; ++round) {
+    Calls().clear();
+    const long steps = RunLongFrame();
+    ASSERT_GE(steps, 2);
+    EXPECT_EQ(Calls(), FrameCalls(steps, {"Bad.FixedTick", "Last.FixedTick"}, {"T.Tick", "Bad.Tick", "Last.Tick"}))
+        << "round " << round;
+  }
+}
+
 TEST_F(GameManagerTest, ManagerWithoutAHubInitialisesItselfAndSaysSo) {
   // Without a hub, registering fails even though the flag is on, and Start has to call Init.
   LoadScene("NoHub", "objects: [{name: A, components: [ProbeManager: {Label: A}]}]");
@@ -119,6 +197,23 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"A.Init"});
   EXPECT_TRUE(log_.Contains("ProbeManager: no GameManager in the loaded scenes; initialising on its first frame",
                             engine::LogLevel::Warning));
+}
+
+TEST_F(GameManagerTest, DisabledHubStopsBothTickListsUntilItIsEnabledAgain) {
+  LoadScene("Hub", std::string(kScene) + kFixedTicker);
+  Frames(1);
+  GameManager& hub = *GameManager::Instance(World());
+  hub.SetEnabled(false);
+  Calls().clear();
+  const double before = Time().FixedTime();
+  Seconds(1);
+  ASSERT_GT(StepsSince(before), 0) << "physics steps go on without the hub";
+  EXPECT_TRUE(Calls().empty());
+  // Neither the missed ticks nor the Inits are made up for.
+  hub.SetEnabled(true);
+  const long steps = RunLongFrame();
+  ASSERT_GE(steps, 2);
+  EXPECT_EQ(Calls(), FrameCalls(steps, {"F.FixedTick"}, {"T.Tick"}));
 }
 
 TEST_F(GameManagerTest, SearchingInstanceFindsTheHubOfANewSceneAfterTheOldOneIsUnloaded) {
@@ -143,15 +238,21 @@
 }
 
 TEST_F(GameManagerTest, TimeScaleSlowsGameTimeAndItsTicks) {
-  LoadScene("Hub", kScene);
+  LoadScene("Hub", std::string(kScene) + kFixedTicker);
   Frames(1);
   // Two seconds at 60 frames per second are 120 frames, and at half scale they add 1.0 to game
   // time. The log is not cleared, so the tick of the first frame explains the 1 + 120 below.
   GameManager::Instance(World())->TimeScale(0.5f);
   const double before = Time().GameTime();
+  const double fixedBefore = Time().FixedTime();
+  const auto fixedTicksBefore = std::count(Calls().begin(), Calls().end(), "F.FixedTick");
   Seconds(2);
   EXPECT_NEAR(Time().GameTime() - before, 1.0, 1e-6) << "two seconds of frames, one of game time";
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "T.Tick"), 1 + 120) << "ticks still run every frame";
+  // Physics follows game time, give or take the step that is under way at either end.
+  EXPECT_NEAR(Time().FixedTime() - fixedBefore, 1.0, Time().FixedDeltaTime() + 1e-6);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "F.FixedTick") - fixedTicksBefore, StepsSince(fixedBefore))
+      << "fixed ticks slow down with game time";
 }
 
 // GoogleAnalytic never fails: whatever the sender does, the name reaches it if there is one and
